A program using the default audio device opens it at the first sound, and whoever starts the program cannot prevent that without changing its code. That is awkward on build machines and for players who want no sound. Setting the environment variable DRAL_AUDIO to off (in any letter case) or 0 should keep the default device unused and the engine silent. Devices a program supplies itself must be unaffected.

EnsureDevice decides where sound goes. When no device has been chosen, it calls CreateDefaultAudioDevice unconditionally, sets chosen, and then tests for a null device or tries to open the one it has. The only ways to avoid the default device are a build whose back-end set has none, or a program that calls UseDevice first. Both are decisions for the programmer. Someone who merely starts the finished program on a build machine, or wants it quiet, has no say.

The outcome I want already exists: a null device is the documented way to be silent, and the Audio contract says that a play then returns Fail and nothing is mixed. So the setting only has to stop the default from being created, leaving device null for the existing test to handle. Setting the master volume to zero would be a weaker answer, because the device would still be opened and would still pull samples. Reading the environment in the constructor would be too early, since a program that calls UseDevice never needs the answer. Asking next to the !chosen test means the variable is read only when the default is about to be fetched.

That position also settles precedence. The run and replay programs hand over their own device through UseDevice, and a setting that silenced those would make their results depend on the shell they start from. Because chosen is already true for them, the short-circuit in the condition skips the environment entirely. Since chosen is set whether or not the default is refused, the answer is taken once, and changing the variable after the first play has no effect.

With DRAL_AUDIO=off, the present code ignores the variable, creates the default device and goes on to open it. With the new condition, DefaultDeviceWanted returns false, device stays null, and the first play fails as it does in a build without a device. With DRAL_AUDIO=on, the value is neither off nor 0, so the default is created exactly as now. An unset variable, an empty one or an unknown word also keeps the sound on; I prefer that to letting a typing error mute a game. OFF and Off count as off, because only ASCII letters need folding, and a small loop does that without depending on the locale.

A test should set the variable to off, play a loaded sound on a fresh Audio, and expect Fail and Silent() to be true. A second one should keep the variable set, supply a working device through UseDevice, and expect Ok, which pins down the precedence. Both should restore the variable afterwards, so that other tests in the same process are undisturbed. One thing still has to be checked: Microsoft's compiler warns about std::getenv, so a build there that treats warnings as errors may need that warning allowed.

@@ -4,10 +4,29 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace dral {
 
 namespace {
+
+// The environment variable with which whoever starts the program can turn its sound off.
+constexpr const char* AudioSwitch = "DRAL_AUDIO";
+
+// Whether the environment lets the engine use the build's default device: "off" (in any letter
+// case) and "0" refuse it. Unset or any other value allows it, so a mistyped setting never mutes
+// a game.
+bool DefaultDeviceWanted() {
+    const char* setting = std::getenv(AudioSwitch);
+    if (!setting) return true;
+    std::string value(setting);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return value != "off" && value != "0";
+}
 
 float Clamped(float value, float low, float high) {
     return std::clamp(value, low, high);
@@ -61,8 +80,12 @@
     NoticeLoss();
     if (silent) return false;
     if (opened) return true;
-    // Chosen is set even when the default is null, so the default is asked for at most once.
-    if (!chosen) device = CreateDefaultAudioDevice();
+    // The environment can refuse the default; device then stays null, which means silence below,
+    // as in a build without a device. A device given to UseDevice is chosen already, so the
+    // setting does not touch it.
+    // Chosen is set even when the default is null or refused, so the environment and the default
+    // are asked for at most once.
+    if (!chosen && DefaultDeviceWanted()) device = CreateDefaultAudioDevice();
     chosen = true;
     if (!device || device->Open([this](int16_t* samples, uint32_t frames) {
             mixer.Mix(samples, frames);
